An SPS that is cut short can still be accepted as a complete one. `readSpsTiming` and `removeSpsTiming` take the stop bit and the padding zeros after it for real fields, so an SPS that ends before its timing flag may be reported as having no timing, or be handed back unchanged as if it had been checked. A timing block that runs into the stop bit even yields an invented time scale. Both functions should return none whenever the fields they depend on, including the whole timing block if one is announced, do not fit before the stop bit. Complete SPSs must give the same results as today.

The weakness is in what counts as a successful parse. `findTimingFlag` ends with `if (!r.ok())`, and `ok()` only turns false when a read goes past the last bit of the buffer. The buffer, however, also holds the RBSP trailing bits: a one bit that marks the end, then zeros up to the byte boundary. Those bits are perfectly readable, so syntax that has already run out continues into them without any failure. There is a second gap as well: `flagBit` is recorded before the timing flag is read, so `ok()` at that point says nothing about the flag itself.

A concrete input is the NAL 67 42 00 1E DA 0B 13 A0. After the header byte it has 56 bits. Its fields run through `frame_cropping_flag` at bit 49, the stop bit is bit 50, and bits 51 to 55 are padding. Today the stop bit is read as `vui_parameters_present_flag`, the next four zeros as the aspect ratio, overscan, video signal and chroma location flags, and bit 55 as the timing flag. `readSpsTiming` therefore returns a result with `present` false, and `removeSpsTiming` returns the NAL unchanged, although the SPS never reaches its VUI flag. Both should return none.

The second case is a timing block that is cut off. Suppose the VUI flag really is set at bit 50, the timing flag is set at bit 55, and the stop bit sits at bit 119, where the last bit of `timeScale` belongs. If the 31 bits before it hold the value 25, `readSpsTiming` returns a `timeScale` of 51, because the stop bit becomes the lowest bit of the number. `removeSpsTiming` rejects the same SPS, since it already looks for the stop bit and compares it with `timingEnd`. So the two functions disagree about whether this SPS parses.

That search for the stop bit is the right idea, but it comes too late and in only one of the two functions. I move it into a small helper, `syntaxBitCount`, which gives the number of bits before the stop bit, and I store the count in `FlagPosition` as `syntaxBits`. `findTimingFlag` can then reject an SPS whose needed flags lie at or beyond the stop bit, and both public functions use the same limit for the timing block.

Putting the limit into `RbspReader` would also work, but that changes a shared class for a question that belongs to SPS parsing. Shortening the byte vector before reading is not enough, because the stop bit usually sits inside a byte. Comparing positions after the reads is sufficient: nothing is returned until the comparison has passed, so values taken from the padding are discarded.

The boundary needs care. Without a VUI, the last bit needed is the VUI flag, which has already been read, so the reader position may equal `syntaxBits`. With a VUI, the timing flag is still unread at `flagBit`, so one more bit has to fit. A complete SPS without a VUI, for example the first input with its last byte changed to 90, has its VUI flag at bit 50 and its stop bit at bit 51. The position and `syntaxBits` are both 51, so it is still accepted with `present` false. A payload with no one bit at all gets a count of 0, which always fails the check.

In `readSpsTiming` I also read `fixed_frame_rate_flag` after the two 32-bit values, without storing it. `removeSpsTiming` already counts it in `timingEnd`, so both functions now require the same 66 bits from `flagBit` onwards. The consequence is that an SPS that stops right after `timeScale` now gives none from `readSpsTiming` too. The video encoder tests the result of `removeSpsTiming` before using it, so it copes with none, but what it does with such an SPS afterwards still has to be checked.

Tests should pin down both truncated inputs, expecting none from each function, and the variant ending in 90, expecting `present` false and an unchanged NAL. A timing block whose `fixed_frame_rate_flag` directly precedes the stop bit should still be read and removed, since `syntaxBits` then equals `timingEnd`. Inputs with long zero runs should go through `escapeRbsp` so that they are valid NAL payloads.

@@ -38,11 +38,23 @@
     }
 }
 
-// Reads the SPS up to and including timing_info_present_flag. Returns the bit position of that
-// flag, or none if the SPS has no VUI or does not parse.
+// The number of bits before the stop bit, which is the last one bit of the RBSP. The stop bit and
+// the zeros after it can be read like any other bits but are not syntax. 0 without a stop bit.
+size_t syntaxBitCount(const RbspReader& r) {
+    size_t end = r.bitCount();
+    while (end > 0 && !r.bitAt(end - 1)) {
+        --end;
+    }
+    return end > 0 ? end - 1 : 0;
+}
+
+// Reads the SPS up to timing_info_present_flag, which is left for the caller to read. Returns the
+// bit position of that flag (vuiPresent is false if the SPS has no VUI), or none if the SPS does
+// not parse or ends before the flag.
 struct FlagPosition {
     bool vuiPresent = false;
     size_t flagBit = 0;
+    size_t syntaxBits = 0; // bits before the stop bit
 };
 
 std::optional<FlagPosition> findTimingFlag(RbspReader& r) {
@@ -121,7 +133,10 @@
         }
         result.flagBit = r.bitPosition();
     }
-    if (!r.ok()) {
+    result.syntaxBits = syntaxBitCount(r);
+    // With a VUI the timing flag itself, not read yet, has to fit before the stop bit too.
+    const size_t needed = r.bitPosition() + (result.vuiPresent ? 1 : 0);
+    if (!r.ok() || needed > result.syntaxBits) {
         return std::nullopt;
     }
     return result;
@@ -152,8 +167,10 @@
         timing.present = true;
         timing.numUnitsInTick = r.u(32);
         timing.timeScale = r.u(32);
-    }
-    if (!r.ok()) {
+        r.u(1); // fixed_frame_rate_flag
+    }
+    // A timing block that runs into the stop bit is cut short, even if the bits can be read.
+    if (!r.ok() || r.bitPosition() > flag->syntaxBits) {
         return std::nullopt;
     }
     return timing;
@@ -172,14 +189,9 @@
     if (!flag->vuiPresent || !r.bitAt(flag->flagBit)) {
         return spsNal;
     }
-    // The last one bit of the RBSP is its stop bit; everything after the timing block up to it
-    // is copied as it stands.
-    size_t stopBit = r.bitCount();
-    while (stopBit > 0 && !r.bitAt(stopBit - 1)) {
-        --stopBit;
-    }
+    // Everything after the timing block up to the stop bit is copied as it stands.
     const size_t timingEnd = flag->flagBit + 1 + 32 + 32 + 1; // flag, two u(32), fixed_frame_rate
-    if (stopBit == 0 || stopBit - 1 < timingEnd) {
+    if (flag->syntaxBits < timingEnd) {
         return std::nullopt;
     }
     RbspWriter w;
@@ -187,7 +199,7 @@
         w.bit(r.bitAt(i));
     }
     w.bit(false); // timing_info_present_flag
-    for (size_t i = timingEnd; i < stopBit - 1; ++i) {
+    for (size_t i = timingEnd; i < flag->syntaxBits; ++i) {
         w.bit(r.bitAt(i));
     }
     w.trailingBits();
